The loading tests cover a file that shrinks between being measured and being read, but no other change made by another program. Nothing checks a file that grows in that gap, where only the measured bytes should become the document. Nothing checks either that a document already read stays as it was when its file is then written over or emptied. Both are promised behaviour, and a regression in either would go unnoticed. Please cover both cases, with default and small pages, and keep the checks of the shrinking case as they are.

The shrinking test opens a file, takes its size with `fstat`, truncates it, and only then calls `ReadMeasuredFile`. That is the right way to make a race repeatable, because the change always lands between the measure and the read. It exercises just one direction, though. The file is always shorter than `info.st_size` when the read starts, so the end of the file is what stops the read, and the measured length never does.

The declaration of `ReadMeasuredFile` promises more: the read goes on until the end of the file or of the measured length. `ReadSourceFile` also promises that later changes to the file are not seen. I want both promises pinned down. Appending to a file is probably the commoner race in practice, since logs and exports grow while somebody opens them, and writing over an open document is just as ordinary.

Take a file measured at 300,007 bytes that gains 70,001 more before the read, so that it holds 370,008. The present lines never build this case, so a reader that ignored the measured length and ran on to the end of the file would still pass the shrinking test. Under the new lines the expected `length` and `bytes.size()` are both 300,007, and the content must equal what was there when the file was measured. A reader that returned 370,008 bytes, or wrote past its buffer, would probably fail at once.

For growth I use three measured lengths. The 1,000-byte one is meant to be a short document, which probably lies in the heap. The 300,007-byte one ends partway through a page. The third is exactly `kHugePage`, where the buffer has no spare room after the document if its capacity is rounded up to whole pages, so an overrun has nowhere harmless to go. I also require the capacity to stay below the measured length plus one huge page, which is the same kind of bound that the shrinking test puts on what is left.

The second case needs no descriptor of its own. The test reads a 300,007-byte document through `ReadSourceFile`, writes different bytes of the same length to the same path, and compares the document with the first content. Then it empties the file and compares again. The two steps matter separately: a document that was really a mapping of the file could show the new bytes after the first step, and touching its pages after the second could kill the process. Keeping the overwrite at equal length means that only the content differs in the first comparison.

The growing test needs the same opening sequence as the shrinking one: open, check the descriptor, `fstat`, and check the size. I could copy those five lines, but then two tests would each carry their own idea of how a file is measured. I prefer a fixture helper, `OpenMeasured`, which keeps the same three assertions. Googletest's fatal assertions only work in functions that return void, so the descriptor comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test there.

In the shrinking test `ReadMeasuredFile` then receives `measured` instead of `info.st_size`. The helper has just asserted that the two are equal, so the call gets the same value as today. The truncation and the `restGivenBack` computation stay as they are, and that test checks no less than before.

The growing test has to prove its own setup, because an append that silently failed would leave a plain read that passes for the wrong reason. It therefore asserts that the file's size is the measured length plus the added bytes before it reads. It closes the descriptor before the checks on the result, so a failure in those checks does not leak it. Both new tests run over `kBothPages`, since the page kind probably decides how the buffer is allocated, and neither promise depends on it.

@@ -75,6 +75,16 @@
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Opens the file at `path` as `fd` and checks that it measures `measured`
+    // bytes, for a test that changes the file before it is read.
+    static void OpenMeasured(const std::string& path, std::int64_t measured, int& fd) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        ASSERT_EQ(info.st_size, measured);
     }
 
     fs::path folder_;
@@ -105,6 +115,22 @@
     }
 }
 
+// Read, then written over in place and emptied, as when another program saves
+// the file while its document is open: the document stays as it was read.
+TEST_F(SourceFileTest, DoesNotSeeChangesMadeAfterTheRead) {
+    const std::string bytes = RandomBytes(300'007, 13);
+    for (const DocumentPages pages : kBothPages) {
+        SCOPED_TRACE(testing::Message() << "pages " << static_cast<int>(pages));
+        const std::string path = Write("changing.txt", bytes);
+        const SourceFile file = ReadSourceFile(path, pages);
+        ASSERT_EQ(file.problem, ReadProblem::None);
+        Write("changing.txt", RandomBytes(bytes.size(), 14));
+        EXPECT_TRUE(Bytes(file) == bytes);
+        fs::resize_file(path, 0);
+        EXPECT_TRUE(Bytes(file) == bytes);
+    }
+}
+
 // Measured, then cut short (or emptied) before it is read, as when another
 // program truncates the file during Open: only what is left is kept, and the
 // memory meant for the rest is given back, but for a small document's.
@@ -117,14 +143,11 @@
                          << left << " bytes left, pages " << static_cast<int>(pages));
             const std::string path = Write("shrinking.txt", head);
             fs::resize_file(path, measured);  // sparse: costs no disk
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            struct stat info {};
-            ASSERT_EQ(::fstat(fd, &info), 0);
-            ASSERT_EQ(info.st_size, measured);
+            int fd = -1;
+            ASSERT_NO_FATAL_FAILURE(OpenMeasured(path, measured, fd));
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
 
-            const SourceFile file = ReadMeasuredFile(fd, info.st_size, pages);
+            const SourceFile file = ReadMeasuredFile(fd, measured, pages);
             const bool restGivenBack = file.bytes.capacity() == 0 || measured < 65536 ||
                                        Unmapped(file.bytes.data() + file.bytes.capacity());
             ::close(fd);
@@ -138,6 +161,33 @@
     }
 }
 
+// Measured, then added to before it is read, as when another program appends
+// to the file during Open: only the measured bytes are the document.
+TEST_F(SourceFileTest, KeepsOnlyTheMeasuredBytesOfAFileThatGrewBeforeTheRead) {
+    const std::string added = RandomBytes(70'001, 15);
+    for (const std::size_t length : {std::size_t{1'000}, std::size_t{300'007}, kHugePage}) {
+        const std::string bytes = RandomBytes(length, 16);
+        const auto measured = static_cast<std::int64_t>(length);
+        for (const DocumentPages pages : kBothPages) {
+            SCOPED_TRACE(testing::Message()
+                         << length << " bytes measured, pages " << static_cast<int>(pages));
+            const std::string path = Write("growing.txt", bytes);
+            int fd = -1;
+            ASSERT_NO_FATAL_FAILURE(OpenMeasured(path, measured, fd));
+            std::ofstream(path, std::ios::binary | std::ios::app) << added;
+            ASSERT_EQ(fs::file_size(path), length + added.size());
+
+            const SourceFile file = ReadMeasuredFile(fd, measured, pages);
+            ::close(fd);
+            ASSERT_EQ(file.problem, ReadProblem::None);
+            ASSERT_EQ(file.length, measured);
+            ASSERT_EQ(file.bytes.size(), length);
+            EXPECT_TRUE(Bytes(file) == bytes);
+            EXPECT_LT(file.bytes.capacity(), length + kHugePage);
+        }
+    }
+}
+
 TEST_F(SourceFileTest, EmptyFileIsAnEmptyDocument) {
     const SourceFile file = ReadSourceFile(Write("empty", ""));
     EXPECT_EQ(file.problem, ReadProblem::None);
